The time service's tests are thin on errors. A call refused after the credentials are gone is accepted on its exception type alone, and the failed-query test uses code 1123, which the client also raises itself when no usable answer comes. Please check the full text wherever a call is refused, including a predicted time without a reading, and show that a later login lets the service ask. Also cover a different server code reaching two callers who share a query, answers that cannot be used, and a failure after an earlier reading. These errors tell a caller why there is no time.

The service promises two distinct errors. It throws an InvalidOperationException at once when it has to ask the server and nobody is logged in, and a query that fails ends its task with a CorvexException whose message carries a numeric code. The present checks touch both, but two of them accept more than the promise allows, and several error situations are not exercised next to them. I want to tighten those checks without touching the service itself.

The first loose check is the EXPECT_THROW that follows ForgetAllCredentials. It accepts any InvalidOperationException, and that type is not specific to a missing login. Task::Result throws the same type with "The task has not completed yet." while a task is pending, and ObjectDisposedException derives from it. The check therefore confirms that the call is refused, but not that it is refused for the right reason.

As an example, suppose the call after ForgetAllCredentials threw InvalidOperationException with "The task has not completed yet.". Under the present line the test passes, because the type matches. Under the new lines ThrownBy catches the exception and its Message() is compared with "PlayFab client is not logged in.", so the test fails and prints both texts. That printed pair is also a more useful failure than a bare statement about types.

The second loose check is about the code. The failed-query test expects "Failed to get current time from server. (1123)" and a log line naming ServiceUnavailable with 1123. BackendClient documents that it raises exactly this error itself when there is no connection, a timeout, or an answer it cannot use. A client that lost the server's error answer and fell back to its own error would produce the same message, so this test cannot tell the two apart.

I keep that test as it is, because 1123 is a legitimate answer and its checks are right as far as they go. What is needed beside it is a fault with a different code. InvalidParams is a good choice: the client's contract pairs it with 1000, and the backend very probably knows the name because it validates requests. If it did not, SetFault would throw an ArgumentException, so the mistake would be obvious immediately.

With the InvalidParams fault, the expected message is "Failed to get current time from server. (1000)". If the service or the client turned every failure into 1123, the present test would still pass, while the new one would show 1123 against 1000. I also expect one error line containing "/Client/GetTime: InvalidParams (1000)", which is the same form as the line already checked for ServiceUnavailable.

The same fault can answer another question cheaply, namely what a second caller gets when the query it shares fails. I start GetUtcTimeAsync and then GetTimeAsync before anything pumps the dispatcher. The client runs its callback later on the main thread, so the first query must still be open when the second call arrives. Both tasks should carry the 1000 message, and one request should reach the backend. There is no need for a hanging request here, and clearing a hang would lead to a normal answer anyway.

Next come the answers that never become a server error at all. The client's contract maps a dropped connection, a body that is not JSON and a gateway's plain-text page to ServiceUnavailable, so 1123 is the right expectation in all three cases. A small table of faults with a description suits this, since the steps are identical. SCOPED_TRACE puts the description into the failure output, because otherwise three iterations would fail on the same line with no hint of which one it was.

I leave each of those faults on until the next one replaces it, instead of limiting it to one request. An HTTP library may silently retry on a fresh connection when a reused one is dropped, and a fault that applied once could then let the retry succeed. For the same reason I do not count requests in that test. After the loop the faults are cleared and a normal call must give NOON_UTC, which shows that three failures in a row leave the service usable.

A failure after a successful reading deserves its own case. When the caller passes false it wants the server's time, so it must get the error even though a prediction would be possible. The earlier reading should still serve callers who allow prediction. The header says the time between readings is predicted from the last reading, and a failed query is not a reading, so this follows from the contract. I have not confirmed it in the service's implementation, but the assignment of the reading probably happens only when an answer arrives.

In numbers, the fixture holds the real-time clock at 100, and the first query reads noon. I move the clock to 110 and make GetTime fail with ServiceUnavailable. The query with false must fail with the 1123 message. The predicted call must already be complete when it returns, and its text must be "2024-03-01T12:00:10Z", ten seconds after the reading. The request count is 2: the reading and the failed query. A third request would mean that the reading had been thrown away.

For the login refusal there are two further cases. A service without a reading has to ask even when prediction is allowed, so GetTimeAsync(true) on the logged-out service must be refused with the same text. Also, a refusal must not stick. A fresh service is refused with no request sent, its client logs in through LogIn, and the next call then gives NOON_UTC from one request. Without this case, a refused call that left the service stuck would go unnoticed.

The refusal text is now needed in four places, so I give it one name next to NOON_UTC and use it in the check that spells it out today. I considered a helper in the fixture that wraps ThrownBy and the comparison. However, a failure would then point at the helper's line rather than at the refused call, which works against the aim of clearer failures. A shared constant keeps each EXPECT_EQ where the reader needs it.

Finally, the failed-query test can also state that its task is faulted. FailureOf already requires a CorvexException, so IsFaulted adds the status that callers see without reading the result. I also leave a short comment there on why 1123 alone proves little. No existing check is loosened: the one EXPECT_THROW I replace becomes a check of both type and text, and the request counts around it stay as they are.

@@ -22,6 +22,9 @@
 using Runtime::TimeSpan;
 
 const DateTimeOffset NOON_UTC = DateTimeOffset::FromCivil(2024, 3, 1, 12);
+// Refusals are compared by this text as well as by type, because reading an unfinished task throws
+// an `InvalidOperationException` too.
+const char* const NOT_LOGGED_IN = "PlayFab client is not logged in.";
 
 class PlayFabTimeServiceTest : public Testing::PlayFabServiceFixture
 {
@@ -78,6 +81,23 @@
     EXPECT_EQ(_logs.Count(Logging::LogType::Log, "Received server time: 2024-03-01T14:00:00+02:00"), 1);
 }
 
+TEST_F(PlayFabTimeServiceTest, AFailedQueryFailsEveryCallerSharingItWithTheServersCode)
+{
+    Backend().SetFault("GetTime",
+                       {.kind = FaultKind::ErrorCode, .errorName = "InvalidParams", .times = 1});
+    // Nothing pumps between the calls, so the second surely comes while the query is under way.
+    const Task<DateTimeOffset> first = _time->GetUtcTimeAsync(false);
+    const Task<DateTimeOffset> second = _time->GetTimeAsync(false);
+
+    const auto firstError = FailureOf<CorvexException>(first);
+    const auto secondError = FailureOf<CorvexException>(second);
+
+    EXPECT_EQ(firstError.Message(), "Failed to get current time from server. (1000)");
+    EXPECT_EQ(secondError.Message(), "Failed to get current time from server. (1000)");
+    EXPECT_EQ(_logs.Count(Logging::LogType::Error, "/Client/GetTime: InvalidParams (1000)"), 1);
+    EXPECT_EQ(RequestsTo("/Client/GetTime"), 1);
+}
+
 TEST_F(PlayFabTimeServiceTest, BetweenReadingsTheTimeFollowsTheRealTimeClockWithoutARequest)
 {
     const Task<DateTimeOffset> reading = _time->GetUtcTimeAsync(false);
@@ -103,6 +123,23 @@
     EXPECT_EQ(_time->GetUtcTimeAsync().Result(), NOON_UTC - TimeSpan::FromSeconds(0.5));
 }
 
+TEST_F(PlayFabTimeServiceTest, AFailedQueryLeavesTheEarlierReadingToPredictFrom)
+{
+    Await(_time->GetUtcTimeAsync(false));
+    _host->SetRealtimeSinceStartup(110);
+    Backend().SetFault("GetTime", {.kind = FaultKind::ErrorCode, .errorName = "ServiceUnavailable"});
+
+    // The caller wants the server's time, so it gets the error although a prediction is possible.
+    const auto error = FailureOf<CorvexException>(_time->GetUtcTimeAsync(false));
+    EXPECT_EQ(error.Message(), "Failed to get current time from server. (1123)");
+
+    const Task<DateTimeOffset> predicted = _time->GetUtcTimeAsync(true);
+    ASSERT_TRUE(predicted.IsCompleted());
+    EXPECT_EQ(predicted.Result().ToIso8601(), "2024-03-01T12:00:10Z");
+    // The reading and the failed query; the prediction sent nothing.
+    EXPECT_EQ(RequestsTo("/Client/GetTime"), 2);
+}
+
 TEST_F(PlayFabTimeServiceTest, WithoutAReadingEvenAPredictedTimeAsksTheServer)
 {
     // Prediction is allowed, but there is no reading to predict from.
@@ -122,7 +159,11 @@
     // The error is thrown by the call itself, not delivered through the task.
     const auto error =
         ThrownBy<Runtime::InvalidOperationException>([&] { loggedOut->GetUtcTimeAsync(false); });
-    EXPECT_EQ(error.Message(), "PlayFab client is not logged in.");
+    EXPECT_EQ(error.Message(), NOT_LOGGED_IN);
+    // Prediction is allowed here, but without a reading the call has to ask and is refused too.
+    const auto withoutReading =
+        ThrownBy<Runtime::InvalidOperationException>([&] { loggedOut->GetTimeAsync(true); });
+    EXPECT_EQ(withoutReading.Message(), NOT_LOGGED_IN);
 
     Await(_time->GetUtcTimeAsync(false));
     // The reading outlives the credentials, so a prediction still works. The refused call after it
@@ -130,7 +171,26 @@
     _client->ForgetAllCredentials();
 
     EXPECT_EQ(_time->GetUtcTimeAsync(true).Result(), NOON_UTC);
-    EXPECT_THROW(_time->GetUtcTimeAsync(false), Runtime::InvalidOperationException);
+    const auto afterForgetting =
+        ThrownBy<Runtime::InvalidOperationException>([&] { _time->GetUtcTimeAsync(false); });
+    EXPECT_EQ(afterForgetting.Message(), NOT_LOGGED_IN);
+    EXPECT_EQ(RequestsTo("/Client/GetTime"), 1);
+}
+
+TEST_F(PlayFabTimeServiceTest, ARefusedCallDoesNotKeepTheServiceFromAskingAfterALogin)
+{
+    const auto client = std::make_shared<BackendClient>();
+    const auto service = std::make_shared<PlayFabTimeService>(nullptr, _logs.factory, client);
+    const auto error =
+        ThrownBy<Runtime::InvalidOperationException>([&] { service->GetUtcTimeAsync(false); });
+    EXPECT_EQ(error.Message(), NOT_LOGGED_IN);
+    EXPECT_EQ(RequestsTo("/Client/GetTime"), 0);
+
+    LogIn(*client);
+    const Task<DateTimeOffset> afterLogin = service->GetUtcTimeAsync(false);
+    Await(afterLogin);
+
+    EXPECT_EQ(afterLogin.Result(), NOON_UTC);
     EXPECT_EQ(RequestsTo("/Client/GetTime"), 1);
 }
 
@@ -147,10 +207,40 @@
     const Task<DateTimeOffset> next = _time->GetUtcTimeAsync(true);
     Await(next);
 
+    EXPECT_TRUE(failed.IsFaulted());
+    // The client raises 1123 by itself too when no usable answer came, so the test of callers that
+    // share a failed query uses another code to show that the server's own one is passed on.
     EXPECT_EQ(error.Message(), "Failed to get current time from server. (1123)");
     EXPECT_EQ(_logs.Count(Logging::LogType::Error, "/Client/GetTime: ServiceUnavailable (1123)"), 1);
     EXPECT_EQ(next.Result(), NOON_UTC);
     EXPECT_EQ(RequestsTo("/Client/GetTime"), 2);
+}
+
+TEST_F(PlayFabTimeServiceTest, AnAnswerThatCannotBeUsedFailsTheQueryAsServiceUnavailable)
+{
+    struct Case
+    {
+        const char* description;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"dropped connection", {.kind = FaultKind::DropConnection}},
+        {"body that is not JSON", {.kind = FaultKind::NotJson}},
+        {"plain-text gateway error", {.kind = FaultKind::HttpStatus, .httpStatus = 502}},
+    };
+    for (const Case& unusable : cases)
+    {
+        SCOPED_TRACE(unusable.description);
+        // Stays on until the next fault replaces it, so a retry below the client fails as well.
+        Backend().SetFault("GetTime", unusable.fault);
+        const auto error = FailureOf<CorvexException>(_time->GetUtcTimeAsync(false));
+        EXPECT_EQ(error.Message(), "Failed to get current time from server. (1123)");
+    }
+
+    Backend().ClearFaults();
+    const Task<DateTimeOffset> next = _time->GetUtcTimeAsync(false);
+    Await(next);
+    EXPECT_EQ(next.Result(), NOON_UTC);
 }
 
 TEST_F(PlayFabTimeServiceTest, ACallerAfterTheFirstCallerCancelledStartsAQueryOfItsOwn)
